In a locale whose character set is not Unicode, such as ISO 8859-1, text for the terminal that holds a letter followed by a separate combining accent comes out as the bare letter plus an escape: "Café" with a decomposed é reads "Cafe\u0301", although the set has é. Where the locale's set has the single composed character for such a sequence, please write that character, so that accented words stay readable. Text that the locale can already encode must keep its bytes, and a sequence with no composed form in the set must keep today's escapes.

`localeBytes` first converts the whole text with the locale's codec and returns the result if `whole.invalidChars` is 0. Otherwise it walks the text one character at a time, counting a surrogate pair as one character. It appends the encoded bytes where the codec has them, and the output of `escapeFor` where it does not. That is right for an ellipsis or a Chinese value in an ISO 8859-1 locale, because the set has nothing to offer for them.

It is less right for decomposed text. Unicode can spell é either as U+00E9 or as the letter e followed by U+0301, and some systems and editors produce the second spelling. The loop treats e and U+0301 as unrelated characters, so it never notices that the two together are a letter which ISO 8859-1 can represent. The reader gets an escape in the middle of a word that the terminal could show properly.

Take "Café" as C, a, f, e, U+0301 in an ISO 8859-1 locale. Under the present lines the conversion of the whole text reports an invalid character, and the loop then yields the bytes for "Cafe" followed by the six characters \u0301. With the new lines the e and its mark are taken as one sequence. The sequence does not encode as it stands, but its composed form U+00E9 does, so the output is "Caf" followed by the single byte 0xE9.

The simplest idea is to normalise the whole text to form C before converting it, but that would change text that has no problem. A UTF-8 locale encodes decomposed text perfectly well, and the comment above the function promises that a file name comes back byte for byte. Composing such a name would print a different name from the one on disk. So the conversion of the whole text stays first and untouched, and composition is only considered once that has failed.

The same care is needed inside the loop, because a line can mix a file name with a character that the set lacks. Some sets do have bytes for combining marks, and there a decomposed sequence is already encodable. I therefore try each sequence as it stands first, and its composed form only if that fails. The composed form is thus used only where an escape would otherwise appear.

A sequence here is one character plus the combining marks that directly follow it, which `QChar::isMark` recognises by code point. Marks can lie outside the Basic Multilingual Plane, so the scan has to step over surrogate pairs in the same way as the loop does. The pair test is now needed in several places, so I move it into `unitsAt`, with `codePointAt` built on top of it. A lone surrogate still counts as one unit and goes through the same single-character path as today.

If neither form of the sequence encodes completely, I fall back to the character-by-character treatment for that sequence. The alternative is to write the partly composed form and escape whatever is left, but then the escapes would no longer spell the text as it is. With e, U+0323, U+0301 in ISO 8859-1, form C gives U+1EB9 followed by U+0301, and neither is in the set. The present lines write "e\u0323\u0301", and the new lines write exactly the same.

I do not use the normalised form of a character that has no marks after it. Form C also maps some single characters to others, for example the ångström sign U+212B to U+00C5. That substitution is a separate decision from joining a letter to its accent, and the escape currently tells the reader which character was really there. The check that `end` is greater than `base` keeps such characters out, so an ellipsis or a Chinese character on its own is still written as its escape.

The conversion with a fresh `ConverterState` would now occur four times, so it goes into one helper, `encode`, which reports whether every character had bytes. The `IgnoreHeader` flag and the remark about the byte-order mark move there with it. The comment on `localeBytes` also has to mention composition, since it currently says that any character without bytes becomes an escape. Callers are unaffected: the batch converter passes its lines to `writeText` as before and gets the same kind of result back.

A test can set the codec for the locale to ISO 8859-1, write to a temporary file through `writeText` and compare bytes. It should pin the decomposed "Café" ending in 0xE9, and n, U+0303 and an ellipsis giving 0xF1 followed by \u2026, which shows that composition and escaping work in the same text. It should also pin the sequence with two marks keeping both escapes, and U+212B alone keeping its escape. With a UTF-8 codec, the decomposed word must come out with e and U+0301 still separate, because that is the case which blanket normalisation would break.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The UTF-16 units of the character at position: two for a surrogate pair.
+int unitsAt(const QString& text, int position) {
+    const bool pair = text[position].isHighSurrogate() && position + 1 < text.size() &&
+                      text[position + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+uint codePointAt(const QString& text, int position) {
+    return unitsAt(text, position) == 2
+               ? QChar::surrogateToUcs4(text[position], text[position + 1])
+               : text[position].unicode();
+}
+
+// Where the combining marks that start at position end; position itself
+// if there are none.
+int marksEnd(const QString& text, int position) {
+    while (position < text.size() && QChar::isMark(codePointAt(text, position)))
+        position += unitsAt(text, position);
+    return position;
+}
+
 // Python's backslashreplace: \u2026, \U0001f600.
 QByteArray escapeFor(uint codePoint) {
     return codePoint > 0xFFFF
@@ -22,30 +43,45 @@
                      QByteArray::number(codePoint, 16).rightJustified(4, '0');
 }
 
+// Converts text to bytes; whether the codec's set has all its characters.
+bool encode(const QTextCodec* codec, const QString& text, QByteArray& bytes) {
+    // No byte-order mark: Qt's UTF-8 codec writes one for a fresh state.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    bytes = codec->fromUnicode(text.constData(), text.size(), &state);
+    return state.invalidChars == 0;
+}
+
 // Text in the locale's encoding for a person to read. The locale's codec
-// gives a file name back byte for byte; a character its set has no bytes
-// for (an ellipsis or a Chinese value in an ISO 8859-1 locale) is written
-// as an escape rather than as a "?" that hides what it was.
+// gives a file name back byte for byte. A letter with combining accents its
+// set has no bytes for is written as the one character they compose to, if
+// the set has that; any other character it lacks (an ellipsis or a Chinese
+// value in an ISO 8859-1 locale) is written as an escape rather than as a
+// "?" that hides what it was.
 QByteArray localeBytes(const QString& text) {
     QTextCodec* const codec = QTextCodec::codecForLocale();
-    // No byte-order mark: Qt's UTF-8 codec writes one for a fresh state.
-    QTextCodec::ConverterState whole(QTextCodec::IgnoreHeader);
-    const QByteArray bytes = codec->fromUnicode(text.constData(), text.size(), &whole);
-    if (whole.invalidChars == 0)
+    QByteArray bytes;
+    if (encode(codec, text, bytes))
         return bytes;
     QByteArray escaped;
     for (int i = 0; i < text.size();) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const int units = pair ? 2 : 1;
-        QTextCodec::ConverterState one(QTextCodec::IgnoreHeader);
-        const QByteArray encoded = codec->fromUnicode(text.constData() + i, units, &one);
-        if (one.invalidChars == 0)
-            escaped += encoded;
-        else
-            escaped +=
-                escapeFor(pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode());
-        i += units;
+        const int base = i + unitsAt(text, i);
+        const int end = marksEnd(text, base);
+        const QString sequence = text.mid(i, end - i);
+        const QString composed = sequence.normalized(QString::NormalizationForm_C);
+        // As it stands first: a set may have the marks themselves.
+        if (encode(codec, sequence, bytes) || (end > base && encode(codec, composed, bytes))) {
+            escaped += bytes;
+            i = end;
+        }
+        // Neither form fits: the escapes spell the text as it is.
+        while (i < end) {
+            const int units = unitsAt(text, i);
+            if (encode(codec, text.mid(i, units), bytes))
+                escaped += bytes;
+            else
+                escaped += escapeFor(codePointAt(text, i));
+            i += units;
+        }
     }
     return escaped;
 }
